ParseSubtitles only understands a single line that begins its list with "Available subtitles for video:". When the downloader instead prints a heading with the video's own id and a table of languages below it, the user is offered nothing but "Do not download subtitles", although subtitles exist. Please read the languages from such a table too, with or without a column for the language name. The result keeps its form: the entry for no subtitles first, then the languages in upper case. A list on one line keeps its present result, and tables of automatic captions must not be offered as subtitles.

ParseSubtitles looks for kMark, which is the fixed text "Available subtitles for video:", and splits the rest of that line at commas. The word "video" is part of the mark, so a heading that carries a real id, such as "[info] Available subtitles for abc123:", does not contain it. The languages that follow stand on lines of their own, and those lines do not contain the mark either. The function then returns only the kNoSubtitles entry, which looks exactly like a video without subtitles.

Take four lines as an example: "[info] Available subtitles for abc123:", "Language Name Formats", "en English vtt, ttml" and "de German vtt". Today the result is a list with the single entry "Do not download subtitles". With the table understood, the result is that entry followed by "EN" and "DE". The video info extractor stores this list as FSubtitles, so the missing languages probably never reach the user's choice.

Loosening kMark so that it accepts any id is not enough. In the table layout nothing follows the colon, so the split would produce one blank item, which the final loop drops. The languages can only be found by reading the lines below the heading. I therefore leave the handling of the one-line list as it is and put the table into a helper, SubtitleTableLanguages, beside the existing line tests in the anonymous namespace.

The helper needs to know where it is, so it keeps a small state: outside a table, directly below a heading, or among the rows. A heading contains "Available subtitles for " and ends with a colon. The next meaningful line must be the column titles, with "Language" as its first word and "formats" as its last, compared without regard to case. That accepts both "Language formats" and "Language Name Formats". If the line after the heading is anything else, the helper goes back outside, so a stray heading does not turn ordinary output into languages.

Within the rows, the first word is the language code, and the remaining words are the name and the formats, which nobody asks for here. I require at least two words, because a row without any format is not a useful offer and a rule made of dashes should not become a language. Blank lines and notice lines are skipped in every state. A "WARNING:" line that lands in the middle of the table therefore neither ends it nor adds an entry.

Automatic captions are the case that needs the most care. Their table can have the same column titles, and a language found only there is not an ordinary subtitle. Their heading, "Available automatic captions for abc123:", fails the heading test but ends with a colon, so it closes any open table. With "[info] " in front it is also a status line, which closes the table as well. The column titles that follow are then met outside a table and ignored. One limit remains: a plain sentence printed directly after the rows, with neither brackets nor a final colon, would be read as a row. Status lines probably separate such output in practice, but that still has to be checked against real console output.

When more than one subtitle table appears, the last one should count, because the one-line list already works that way: items is assigned, not appended. I clear the collected languages when the column titles are found rather than at the heading. A later heading without a table thus does not throw away a good earlier one. The comment at the assignment is a good place to say that both layouts follow the same rule.

The table is consulted only when result still has size 1 after the final loop, which means that the one-line layout gave no usable item. Testing items.isEmpty() would be wrong here, because an empty text after the mark splits into one blank item. With this order, "Available subtitles for video: en, de" gives the entry for no subtitles, "EN" and "DE" before and after the change, as long as no later line contains the mark. The first entry is always there, so the fuzz check that the result is not empty keeps holding.

The helper returns its codes in upper case, as the loop over items does, so both layouts look the same to the caller. A code such as "zh-Hans" becomes "ZH-HANS", and whether its original case matters later when the subtitles are requested still has to be checked. That question already exists for the one-line list, so I do not treat the table differently. The signature does not change, and neither does the meaning of index 0.

A test should pin down both column layouts, a warning between two rows, and a captions table before and after the subtitle table. It should also cover two subtitle tables in a row, where the second wins, and a heading without column titles, which gives only the first entry. Finally, a one-line list together with a table should return the one-line languages alone, since that is what protects the present behaviour.

@@ -4,7 +4,8 @@
  * test, so that warnings and errors are not mistaken for answers, and report a missing answer
  * through an empty or default result. Link and file name checks for text that comes from outside
  * live here too, as does the detection of an image's type from its first bytes. Apart from
- * TImageType, which opens a file, the code works purely on the strings it is given.
+ * TImageType, which opens a file, the code works purely on the strings it is given. Subtitle
+ * languages are understood both as a list on one line and as a table below a heading.
  */
 #include "downloadparsers.h"
 
@@ -28,6 +29,55 @@
     // A position above 1 asks for at least one character between the brackets, so "[]" does not
     // count.
     return trimmed.startsWith(QLatin1Char('[')) && trimmed.indexOf(QLatin1Char(']')) > 1;
+}
+
+// The heading of a subtitle table: "[info] Available subtitles for abc123:". The id varies, so
+// only the words before it and the colon at the end are tested.
+bool IsSubtitleHeading(const QString& trimmed)
+{
+    return trimmed.contains(QLatin1String("Available subtitles for "), Qt::CaseInsensitive)
+           && trimmed.endsWith(QLatin1Char(':'));
+}
+
+// The column titles below the heading: "Language formats" or "Language Name Formats".
+bool IsSubtitleColumns(const QStringList& words)
+{
+    return words.size() > 1
+           && words.first().compare(QLatin1String("Language"), Qt::CaseInsensitive) == 0
+           && words.last().compare(QLatin1String("formats"), Qt::CaseInsensitive) == 0;
+}
+
+// The languages of the last subtitle table, upper case; empty when there is no such table.
+QStringList SubtitleTableLanguages(const QStringList& lines)
+{
+    enum class TPlace { outside, heading, rows };
+    TPlace place = TPlace::outside;
+    QStringList languages;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || IsNoticeLine(trimmed))
+            continue;
+        if (IsSubtitleHeading(trimmed)) {
+            place = TPlace::heading;
+            continue;
+        }
+        // Any other status line or heading ends the table; automatic captions have a table of the
+        // same form, which must not be read as subtitles.
+        if (IsStatusLine(trimmed) || trimmed.endsWith(QLatin1Char(':'))) {
+            place = TPlace::outside;
+            continue;
+        }
+        const QStringList words = trimmed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (place == TPlace::heading) {
+            place = IsSubtitleColumns(words) ? TPlace::rows : TPlace::outside;
+            // Cleared only here, so a heading without a table does not discard an earlier one.
+            if (place == TPlace::rows)
+                languages.clear();
+        } else if (place == TPlace::rows && words.size() > 1) {
+            languages << words.first().toUpper();
+        }
+    }
+    return languages;
 }
 
 } // namespace
@@ -85,6 +135,8 @@
     return QString();
 }
 
+// Knows two layouts: "Available subtitles for video: en, de" on one line, and a heading with the
+// video's id above a table with one language a row. The first goes before the second.
 QStringList ParseSubtitles(const QStringList& lines)
 {
     static const QString kMark = QStringLiteral("Available subtitles for video:");
@@ -97,7 +149,8 @@
         const QString rest = trimmed.mid(at + kMark.size());
         if (rest.contains(QLatin1String(kNoSubtitles)))
             continue;
-        // Assigned, not appended, so the last matching line wins.
+        // Assigned, not appended, so the last matching line wins, as the last table does in
+        // SubtitleTableLanguages.
         items = rest.split(QLatin1Char(','));
     }
     // The entry for no subtitles comes first even when nothing was found, so the list is not empty
@@ -106,6 +159,9 @@
     for (const QString& item : std::as_const(items))
         if (!item.trimmed().isEmpty())
             result << item.trimmed().toUpper();
+    // Only the entry for no subtitles so far: the languages may stand in a table instead.
+    if (result.size() == 1)
+        result << SubtitleTableLanguages(lines);
     return result;
 }
 
